gfx_save_png opens its target for writing before a single pixel is encoded, and removes it when anything later goes wrong. Saving over an existing picture on a full disk therefore destroys the old picture and leaves nothing in its place. A failed save should leave an existing file exactly as it was and leave no partial file behind. Paths that cannot be opened for writing must still fail. It is acceptable that a save now needs a directory that allows new files, and that a successful save replaces the old file, with its permissions, or a symbolic link at that path.

The problem is in the order of steps in gfx_save_png. The function opens linux_path with "wb", which truncates whatever stands there, and only then creates the libpng structs and calls png_encode. If the encode fails, or if fclose reports an error, ok becomes false and std::remove deletes linux_path. By then the old content is already gone, so the removal only tidies up after the loss.

The existing comment shows that the author cares about this. The row buffer is allocated before fopen precisely so that a refused allocation leaves an existing file untouched. That protection covers one early failure, though. A libpng error or a full disk comes after the truncation, and the comment beside fclose says that a full disk may show only at that point, which is the latest possible moment.

Take an existing out/a.png of 5000 bytes and a disk that fills up during the save. Under the present lines, fopen cuts the file to 0 bytes, the encode or fclose fails, std::remove deletes the file, and the caller gets TK_FAILED with no picture at all. What I want is the same TK_FAILED with the 5000 bytes still in place.

One way the code suggests is to encode into memory first and open the target only when the encode has succeeded. That would protect against libpng errors, but the final write could still hit a full disk after the truncation, and the whole compressed picture would have to be held in memory. Writing to a second file in the same directory and renaming it over the target covers both kinds of failure and keeps the row-by-row streaming. The file has to be in the same directory because std::rename does not work across file systems.

For the name of that second file I use the directory part of the path followed by png.N.part. For out/a.png the last slash is at index 3, so directory is 4 and the first name is out/png.0.part; for a plain a.png directory is 0 and the name is png.0.part. Appending a suffix to the full target name would be easier to recognise, but a picture whose file name is already near the file system's length limit would then stop saving. The short name avoids that. The name fits in an array of FILENAME_MAX characters inside PngWrite, so no second pool allocation is needed, and a name that does not fit is refused with ENAMETOOLONG instead of being used in a truncated form.

Two processes may save into one directory at the same time, and a killed process may leave its part file behind. Opening with "wbx" handles both cases, because the x makes fopen refuse a name that already exists. If out/png.0.part is taken, errno is EEXIST and the loop tries out/png.1.part. Any other error ends the loop at once, since a missing directory will not improve with another number. After 100 taken names the save fails with EEXIST, and the existing "cannot be created" trace reports that errno. No save ever writes into another save's part file.

A rename asks for permission on the directory, not on the file it replaces. Without further care, a write-protected picture that "wb" refuses today would suddenly be replaced. So before creating the part file I open the target with "r+b", which neither creates nor truncates it. If that succeeds, or fails with ENOENT, the save goes on; any other error is a refusal, and errno is still set for the trace. A directory as target and a read-only file therefore keep giving TK_FAILED, and this happens before any encoding work.

The end of the save moves into part_finish. fclose still runs first whatever the encode returned, because it releases the file and flushes the buffered data. Only when both the encode and the close have succeeded does the rename happen, and in every other case the part file is removed. A close or rename failure would otherwise be silent, so it gets a trace line with errno. A libpng error needs no second line, because write_fail probably traces its own message, which still has to name the target and not the part file; w->path stays unchanged for that reason.

Some differences come with renaming. The new file gets fresh default permissions, and a symbolic link at the path is replaced instead of followed. The directory must allow new files, so an existing writable file in a locked directory can no longer be overwritten. The old and the new picture also exist together for a moment, so an overwrite needs room for both. For a diagnostic writer I accept these in exchange for never losing the earlier picture. I make no claim about power loss, since nothing here forces the data to the disk.

Callers see the same contract: TK_OK or TK_FAILED, and on success a complete file at the path they gave. The golden comparison code saves its .actual.png and .diff.png files with the result dropped, so a failure there goes unnoticed by the program; keeping the earlier file matters most in such places.

Tests should first save over an existing picture, expect TK_OK and check that no part file remains. A failure after the part file is open can be provoked with a surface wider than libpng's default limit of 1,000,000 pixels: the earlier file should keep its bytes and the directory should hold no part file. A further case can create png.0.part beforehand and check that the save succeeds and leaves that file alone. Saving onto a directory should still give TK_FAILED.

@@ -2,7 +2,9 @@
  * Converts a surface to 8-bit RGB or RGBA one row at a time and streams it through libpng into a
  * stdio file. gfx_save_png owns the row buffer, the file and the libpng structs, and shares them
  * with png_encode through one PngWrite record. A libpng error jumps back into png_encode, which
- * returns false, so the same cleanup runs on success and failure.
+ * returns false, so the same cleanup runs on success and failure. The picture is written to a part
+ * file in the target's directory, which is renamed to the target once it is complete: a failed save
+ * leaves an existing target as it was.
  */
 #include "toolkit/image/png_writer.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <png.h>
 
@@ -24,7 +27,8 @@
     FILE* file;
     png_structp png;
     png_infop info;
-    uint8_t* row;  // one converted row
+    uint8_t* row;             // one converted row
+    char part[FILENAME_MAX];  // name of the file until the picture is complete
 };
 
 // libpng requires that its error function never return, hence the jump.
@@ -68,20 +72,69 @@
     return true;
 }
 
+// True when path names a file open to writing or nothing yet; else errno tells why not. The rename
+// in part_finish asks only the directory, so a write-protected target must be refused here.
+bool target_writable(const char* path)
+{
+    // "r+b" neither creates nor truncates.
+    if (FILE* f = std::fopen(path, "r+b")) {
+        (void)std::fclose(f);
+        return true;
+    }
+    return errno == ENOENT;
+}
+
+// Part names tried in one directory: other saves may be running, or have been killed, there.
+constexpr int PART_NAME_COUNT = 100;
+
+// Creates the part file beside the target ("out/a.png" gives "out/png.0.part") and keeps its name
+// in w->part. Null with errno set when that fails.
+FILE* part_create(PngWrite* w)
+{
+    const char* slash = std::strrchr(w->path, '/');
+    int directory = slash ? int(slash - w->path) + 1 : 0;
+    for (int i = 0; i < PART_NAME_COUNT; ++i) {
+        int n = std::snprintf(w->part, sizeof(w->part), "%.*spng.%d.part", directory, w->path, i);
+        if (n < 0 || size_t(n) >= sizeof(w->part)) {
+            errno = ENAMETOOLONG;
+            return nullptr;
+        }
+        // "x" refuses a name that exists, so no two saves share a part file.
+        FILE* f = std::fopen(w->part, "wbx");
+        if (f || errno != EEXIST)
+            return f;
+    }
+    return nullptr;
+}
+
+// Closes the part file and gives it the target's name, or removes it when anything failed.
+bool part_finish(PngWrite* w, bool encoded)
+{
+    // fclose stands first so that it runs even after a failed encode. It also flushes buffered
+    // data, so a full disk may show only here.
+    bool closed = std::fclose(w->file) == 0;
+    if (encoded && closed && std::rename(w->part, w->path) == 0)
+        return true;
+    // write_fail traces a libpng error itself.
+    if (encoded)
+        KV_TRACE(TRACE_IMAGE, "%s: not written (%d)", w->path, errno);
+    std::remove(w->part);
+    return false;
+}
+
 }  // namespace
 
 int32_t gfx_save_png(const Surface* surface, const char* linux_path)
 {
     if (!surface_usable(surface) || !linux_path)
         return TK_FAILED;
-    PngWrite w{linux_path, surface, nullptr, nullptr, nullptr, nullptr};
+    PngWrite w{linux_path, surface, nullptr, nullptr, nullptr, nullptr, {}};
     void* block = nullptr;
     // Four bytes per pixel fit both formats: width 100 takes 400 bytes, of which RGB fills 300.
-    // Allocating before fopen, whose "wb" truncates, leaves an existing file untouched on failure.
     if (ui_pool_alloc(size_t(surface->width) * 4, &block) != VZ_OK)
         return TK_FAILED;
     w.row = static_cast<uint8_t*>(block);
-    w.file = std::fopen(linux_path, "wb");
+    w.file = target_writable(linux_path) ? part_create(&w) : nullptr;
     if (!w.file)
         KV_TRACE(TRACE_IMAGE, "%s: cannot be created (%d)", linux_path, errno);
     bool ok = false;
@@ -91,11 +144,7 @@
             w.info = png_create_info_struct(w.png);
         ok = w.info && png_encode(&w);
         png_destroy_write_struct(&w.png, w.info ? &w.info : nullptr);
-        // fclose stands first so that it runs even after a failed encode. It also flushes buffered
-        // data, so a full disk may show only here.
-        ok = std::fclose(w.file) == 0 && ok;
-        if (!ok)
-            std::remove(linux_path);
+        ok = part_finish(&w, ok);
     }
     (void)ui_pool_free(w.row);
     return ok ? TK_OK : TK_FAILED;
